When one of the admission parser tests gets the wrong outcome, the failure output is hard to use. If a reply is accepted where a refusal is expected, the tests say only that a variant check is false, or die on a variant access exception. They also stop at the first such row, so the later rows go unchecked. The edge table, size limit, time window and non-object tests should state which outcome was expected and which one came back, by name, and the table-driven ones should go on to their remaining rows. What counts as a pass must not change.

The parser tests work on an `Outcome`, which holds either an `OVMaterial` or an `OVFailure::Kind`. Each test unpacks that variant by hand, and the unpacking decides what a developer reads when a check fails. While everything passes this is invisible. When the parser regresses, the result is weakest in exactly the case that matters most, which is a reply accepted when it should be refused.

In the edge table, a row that expects a failure first does `ASSERT_TRUE(std::holds_alternative<OVFailure::Kind>(outcome))` with no message. If material comes back, the output says that this expression is false, and it does not say which kind was wanted. Because it is an `ASSERT_TRUE`, the test body also returns there, so no later row runs. The branch for accepted rows does print the kind that arrived, but it stops the loop in the same way. The time window and non-object loops have the same `ASSERT_TRUE` followed by an `EXPECT_EQ` on the kind. That `EXPECT_EQ` compares a scoped enum, which gtest probably prints as a number or raw bytes rather than as a name.

The size limit test is worse, because it calls `std::get<OVFailure::Kind>` directly on the result of `parseOutcome`. Suppose the parser wrongly accepts the 50001-byte reply. Today `std::get` throws `std::bad_variant_access`, the test ends with a report about an exception, and the trailing-blank check below it never runs. With the new check the output contains "expected invalidMaterial, got material", and the trailing-blank check still executes.

I want one helper that returns a `::testing::AssertionResult`, since gtest prints the text of such a result next to the failed expression. `outcomeIs` takes the outcome and an optional kind, where none means that material is expected. The edge table's `c.failure` already has that meaning, so its two branches collapse into a single call. The time window rows hold a plain kind, which converts to the optional without any change to the rows.

I considered comparing whole outcomes with `EXPECT_EQ`, but that does not compile, because `OVMaterial` deliberately has no `==`. Comparing name strings would give readable output, but the check would then depend on names being distinct rather than on the kinds themselves. So the helper compares kinds and uses `OVFailure::name` only to build the message. Adding a streamed message to each existing assertion would leave the repeated unpacking in place, and it would not help the `std::get` calls that throw before any message is built.

Strictness has to stay the same. The helper passes only when both optionals are empty or both hold the same kind. Material against an expected kind fails, a kind against expected material fails, and two different kinds fail. For example, if the text "[]" came back as `expiredTicket`, the present `EXPECT_EQ` fails and so does the new check, which now says "expected invalidMaterial, got expiredTicket". If "[]" came back as `invalidMaterial`, both pass.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the loops is safe, because nothing after the check in a loop body reads the variant any more. A failed row still fails the test, and the next row gets its turn. The check on `late` in the time window test is different: the line after its comment calls `std::get<OVMaterial>(late)`, so that one has to remain an `ASSERT_TRUE`, and it gains only the clearer message.

An accepted outcome appears in the output as the single word "material". `OVMaterial` carries the ticket, and although its own printer is redacted, the helper has no reason to print the value at all. Inside `tesk` there is also a `testing` namespace for the certificate helper, so the gtest names need their leading `::`. No new test is needed for this: the existing rows exercise the success path of `outcomeIs` for both material and failure kinds, and they should all pass as they do now.

@@ -128,6 +128,20 @@
   } catch (const OVFailure& failure) {
     return failure.kind();
   }
+}
+
+// Passes when the outcome is the expected failure kind, or material when `expected` is none. A
+// mismatch names both sides; accepted material shows only as "material", never its content.
+::testing::AssertionResult outcomeIs(const Outcome& outcome,
+                                     std::optional<OVFailure::Kind> expected) {
+  std::optional<OVFailure::Kind> actual;
+  if (const auto* kind = std::get_if<OVFailure::Kind>(&outcome)) actual = *kind;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto nameOf = [](const std::optional<OVFailure::Kind>& kind) {
+    return kind ? OVFailure::name(*kind) : "material";
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << nameOf(expected) << ", got " << nameOf(actual);
 }
 
 // With validForSeconds 90 this gives deadlines of 1090.
@@ -309,14 +323,7 @@
     c.change(reply);
     const Outcome outcome =
         parseOutcome(JsonWriter::write(reply), c.target(), kRequestedAt, kRequestedAt + 0.5);
-    if (c.failure) {
-      ASSERT_TRUE(std::holds_alternative<OVFailure::Kind>(outcome));
-      EXPECT_EQ(std::get<OVFailure::Kind>(outcome), *c.failure)
-          << OVFailure::name(std::get<OVFailure::Kind>(outcome));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<OVMaterial>(outcome))
-          << OVFailure::name(std::get<OVFailure::Kind>(outcome));
-    }
+    EXPECT_TRUE(outcomeIs(outcome, c.failure));
   }
 }
 
@@ -353,15 +360,13 @@
     EXPECT_EQ(text.size(), length);
     return text;
   };
-  EXPECT_TRUE(std::holds_alternative<OVMaterial>(
-      parseOutcome(ofLength(50000), node(), kRequestedAt, kRequestedAt)));
-  EXPECT_EQ(
-      std::get<OVFailure::Kind>(parseOutcome(ofLength(50001), node(), kRequestedAt, kRequestedAt)),
-      OVFailure::Kind::invalidMaterial);
+  EXPECT_TRUE(outcomeIs(parseOutcome(ofLength(50000), node(), kRequestedAt, kRequestedAt),
+                        std::nullopt));
+  EXPECT_TRUE(outcomeIs(parseOutcome(ofLength(50001), node(), kRequestedAt, kRequestedAt),
+                        OVFailure::Kind::invalidMaterial));
   // One trailing blank makes an otherwise valid text one byte too long.
-  EXPECT_EQ(std::get<OVFailure::Kind>(
-                parseOutcome(ofLength(50000) + " ", node(), kRequestedAt, kRequestedAt)),
-            OVFailure::Kind::invalidMaterial);
+  EXPECT_TRUE(outcomeIs(parseOutcome(ofLength(50000) + " ", node(), kRequestedAt, kRequestedAt),
+                        OVFailure::Kind::invalidMaterial));
 }
 
 // With validForSeconds 90, reading at requestedAt + 89 still gives material, and from + 90 on it
@@ -373,7 +378,7 @@
   const double inf = std::numeric_limits<double>::infinity();
 
   const Outcome late = parseOutcome(text, node(), kRequestedAt, kRequestedAt + 89);
-  ASSERT_TRUE(std::holds_alternative<OVMaterial>(late));
+  ASSERT_TRUE(outcomeIs(late, std::nullopt));
   // Deadline minus now: 1090 - 1089 = 1 second.
   EXPECT_EQ(std::get<OVMaterial>(late).deadline - (kRequestedAt + 89), 1.0);
 
@@ -393,8 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.requestedAt << " -> " << c.now);
     const Outcome outcome = parseOutcome(text, node(), c.requestedAt, c.now);
-    ASSERT_TRUE(std::holds_alternative<OVFailure::Kind>(outcome));
-    EXPECT_EQ(std::get<OVFailure::Kind>(outcome), c.failure);
+    EXPECT_TRUE(outcomeIs(outcome, c.failure));
   }
 }
 
@@ -404,8 +408,7 @@
   for (const char* text : {"", "null", "[]", "\"x\"", "{", "{\"serverId\":\"kr-01\"}"}) {
     SCOPED_TRACE(text);
     const Outcome outcome = parseOutcome(text, node(), kRequestedAt, kRequestedAt);
-    ASSERT_TRUE(std::holds_alternative<OVFailure::Kind>(outcome));
-    EXPECT_EQ(std::get<OVFailure::Kind>(outcome), OVFailure::Kind::invalidMaterial);
+    EXPECT_TRUE(outcomeIs(outcome, OVFailure::Kind::invalidMaterial));
   }
 }
 
